The box tree probe reads its (n, 3) inputs as flat runs of doubles, so both `intersecting` and `nearest` work out row counts and row positions by hand with a bare 3. The shape check, in contrast, takes the column count from `kTrianglesTree`. The result arrays are also built with spelled-out sizes and casts, although the shared array helpers already cover that. Make the code read in terms of rows and use the existing helper for the results. Python callers must notice nothing: same values, dtypes, order and error messages.

The `corners` function checks that an array has two axes and `kTrianglesTree.dimension` columns, and then returns a flat `std::span<const double>`. The check knows about rows, but the value it returns does not. Every user of that span has to recover the rows: `intersecting` divides `qlo.size()` by 3 for its loop bound and passes `&qlo[3 * q]` and `&qhi[3 * q]` to the search, while `nearest` divides `to.size()` by 3 twice and passes `&to[3 * k]`. The column count therefore comes from the tree's shape in one place and is a literal in all the others.

None of this gives a wrong answer, since `kTrianglesTree` has dimension 3. The cost is in reading it. This module exists to check the R-tree and the nearest-vertex distances against rtree and SciPy, so its own code should be easy to trust at a glance. A slip in one of the offsets would look like a disagreement in the tree or the grid rather than a mistake in the probe.

I replace `corners` with a small class, `Rows`, that is constructed from the array and its argument name. The constructor makes the same check and throws the same `py::value_error`. After that, `count()` gives the number of rows, `row(k)` gives the pointer to one triple, and `flat()` gives the whole span. The width is a single private constant taken from `kTrianglesTree.dimension`, so the check, the count and the offset cannot disagree.

The flat view has to stay, because `BoxTree::bulk_load` and the `NearestPoint` constructor both take packed coordinates as a span. The queries, on the other hand, take a `const double*` to one triple, which is exactly what `row(k)` returns. I considered giving the literal 3 a name and leaving the arithmetic where it is, but each loop would still carry its own multiplication and division. A span of `std::array<double, 3>` would index nicely, but it needs a `reinterpret_cast` over numpy's buffer and would still have to be flattened for the two constructors.

As an example, take `query_mins` and `query_maxs` of shape (2, 3). Today both spans hold 6 doubles, the loop runs to 6 / 3 = 2, and the second query starts at `&qlo[3]`. With `Rows`, `count()` is 2 and `row(1)` is the data pointer plus 3, so the search gets the same address. If `query_maxs` has 3 rows instead, the present test compares 6 with 9 and the new one compares 2 with 3. Both raise "query_mins and query_maxs must hold as many rows". Comparing row counts also matches what that message says, and it is equivalent because each size is a multiple of 3 once the shape check has passed.

The GIL needs some care. `Rows` reads the array's shape, size and data pointer only in its constructor, which runs before `py::gil_scoped_release` in both functions. `count()`, `row()` and `flat()` touch nothing but the stored span, so calling them without the GIL is as safe as indexing the span is now. `Rows` does not own the array, but the arrays are reference parameters that live for the whole call. I state that lifetime requirement in the class comment.

The other awkward spot is the end of `intersecting`, which builds `id_array` and `count_array` by casting each vector's size to `py::ssize_t` and passing its data pointer. The included `arrays.hpp` already has `to_array`, which returns a new 1-D array holding a copy of a vector. Using it leaves one line that says what is returned. The element types are then deduced from the vectors, so the ids remain int64 and the counts remain uint64. When no box is met, `ids` is empty and the helper returns an array of length 0, as the present constructor does.

The order of the checks stays the same. `mins` and `maxs` are validated before the query arrays, and `points` before `queries`, because the declarations keep their sequence. An array of shape (4, 2) passed as `query_mins` still gives "query_mins must be (n, 3)". Empty queries still work too: a (0, 3) array has `count()` 0, so neither loop runs. Mismatched `mins` and `maxs` still go to `bulk_load`, which rejects them itself. I also include the standard headers for `std::span`, `std::string` and the integer types, since the new class uses them directly.

The existing comparisons with rtree and SciPy should probably pass unchanged, and they are the main safeguard here. If I were to pin down anything more, it would be a query set of at least two distinct rows, so that a wrong row offset shows, together with an empty query array, a mismatched pair of query arrays, and the dtypes of the two returned arrays.

@@ -5,7 +5,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "arrays.hpp"
@@ -20,29 +24,42 @@
 
 using Corners = quarnet::host::F64Array;
 
-std::span<const double> corners(const Corners& a, const char* what) {
-  if (a.ndim() != 2 || a.shape(1) != tessaron::kTrianglesTree.dimension)
-    throw py::value_error(std::string(what) + " must be (n, 3)");
-  return {a.data(), static_cast<std::size_t>(a.size())};
-}
+// The rows of an (n, 3) array, which must outlive this view of it: row(k) is
+// the triple a query takes, flat() all of them packed, as the core's
+// structures are built from. Only the constructor needs the GIL.
+class Rows {
+ public:
+  Rows(const Corners& a, const char* what) {
+    if (a.ndim() != 2 || a.shape(1) != kWidth) throw py::value_error(std::string(what) + " must be (n, 3)");
+    flat_ = {a.data(), static_cast<std::size_t>(a.size())};
+  }
+
+  std::size_t count() const noexcept { return flat_.size() / kWidth; }
+  const double* row(std::size_t k) const noexcept { return flat_.data() + k * kWidth; }
+  std::span<const double> flat() const noexcept { return flat_; }
+
+ private:
+  static constexpr std::uint32_t kWidth = tessaron::kTrianglesTree.dimension;
+  std::span<const double> flat_;
+};
 
 // (ids, counts) as rtree's Index.intersection_v gives them for an index of
 // box k = (mins[k], maxs[k]) under id k, each query's ids cut to `limit`.
 py::tuple intersecting(const Corners& mins, const Corners& maxs, const Corners& query_mins, const Corners& query_maxs,
                        long long limit, unsigned threads) {
-  const auto lo = corners(mins, "mins"), hi = corners(maxs, "maxs");
-  const auto qlo = corners(query_mins, "query_mins"), qhi = corners(query_maxs, "query_maxs");
-  if (qlo.size() != qhi.size()) throw py::value_error("query_mins and query_maxs must hold as many rows");
+  const Rows lo(mins, "mins"), hi(maxs, "maxs");
+  const Rows qlo(query_mins, "query_mins"), qhi(query_maxs, "query_maxs");
+  if (qlo.count() != qhi.count()) throw py::value_error("query_mins and query_maxs must hold as many rows");
   const std::size_t head = limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
   std::vector<std::int64_t> ids;
   std::vector<std::uint64_t> counts;
   {
     py::gil_scoped_release release;
-    const auto tree = spatial::BoxTree::bulk_load(tessaron::kTrianglesTree, lo, hi, threads);
-    for (std::size_t q = 0; q < qlo.size() / 3; ++q) {
+    const auto tree = spatial::BoxTree::bulk_load(tessaron::kTrianglesTree, lo.flat(), hi.flat(), threads);
+    for (std::size_t q = 0; q < qlo.count(); ++q) {
       std::uint64_t found = 0;
       if (head > 0) {
-        tree.search(&qlo[3 * q], &qhi[3 * q], [&](std::int64_t id) {
+        tree.search(qlo.row(q), qhi.row(q), [&](std::int64_t id) {
           ids.push_back(id);
           return ++found < head;
         });
@@ -50,20 +67,18 @@
       counts.push_back(found);
     }
   }
-  py::array_t<std::int64_t> id_array(static_cast<py::ssize_t>(ids.size()), ids.data());
-  py::array_t<std::uint64_t> count_array(static_cast<py::ssize_t>(counts.size()), counts.data());
-  return py::make_tuple(id_array, count_array);
+  return py::make_tuple(quarnet::host::to_array(ids), quarnet::host::to_array(counts));
 }
 
 // cKDTree(points).query(queries)[0], as the face search computes it.
 py::array_t<double> nearest(const Corners& points, const Corners& queries) {
-  const auto from = corners(points, "points"), to = corners(queries, "queries");
-  py::array_t<double> out(static_cast<py::ssize_t>(to.size() / 3));
+  const Rows from(points, "points"), to(queries, "queries");
+  py::array_t<double> out(static_cast<py::ssize_t>(to.count()));
   double* d = out.mutable_data();
   {
     py::gil_scoped_release release;
-    const spatial::NearestPoint vertices(from);
-    for (std::size_t k = 0; k < to.size() / 3; ++k) d[k] = *vertices.distance(&to[3 * k]);
+    const spatial::NearestPoint vertices(from.flat());
+    for (std::size_t k = 0; k < to.count(); ++k) d[k] = *vertices.distance(to.row(k));
   }
   return out;
 }
